Flattening a property row relies on hand-computed positions that must agree with the order of `kPropertyFields`, and nothing checks that they do. If that list is ever reordered, labels and values go out under the wrong field names without any warning. The grid's row style has a similar weakness: it spells out the "一价系数" label itself, although `kGroupSumLabels` already defines it, so the two can drift apart. A disagreement between positions and field names should stop the build, and the group-sum label should have a single source. Results for today's rows must stay exactly the same.

`propertyFields` turns a row into fourteen fields by arithmetic. Side 0 starts at 0 and side 1 at 7, the title sits at `base`, and group `g` puts its label at `base + 1 + 2 * g` and its value one place further on. The field name is then read from `kPropertyFields` at the same position. The arithmetic is correct today, but it is only correct because the list of names happens to be in exactly that order.

The weakness is that this agreement is never checked. Suppose someone moves the RO2 pair of side 0 ahead of its R2O3 pair in `kPropertyFields`. For side 0 and group 1 the present loop computes `at` as 3, takes the name "RO2NAME0" from the list and attaches the R2O3 label to it. Everything still compiles, and each `PropertyField` looks well formed. The commands that go through these fields would probably write the text into the wrong column of the table.

`propertyRowStyle` has a smaller version of the same problem. It compares both trimmed RO labels with a literal "一价系数", while `kGroupSumLabels` in the oxide group header already holds that text as its first entry. The code that fills the group-sum row probably takes its labels from that array. If the array's wording changed, the row would still be written, but the style test would no longer match and the grid would draw the row as `Plain`.

I want both dependencies to be explicit. For the positions, I keep the arithmetic but give it names: `titleField`, `labelField` and `valueField`, built on `kFieldsPerSide`, which is derived from `kGroupCount`. The loop in `propertyFields` then says which field it fills, and a compile-time check can use the same functions. That sharing matters, because a check with its own copy of the arithmetic could agree with the names while the loop did not.

The check, `positionsMatchFieldNames`, follows how the names are composed. A title is "NAME" plus the side digit, a label is the group's stem plus "NAME" plus the digit, and a value is the stem plus the digit. `isFieldName` compares the length first and then each part. The length test keeps `back` away from an empty name, and it also separates "RO0" from "RO20", which both begin with "RO". The total number of fields is compared before any position is used, so a list of the wrong size fails the check instead of being indexed out of range.

With the present list the check holds. For side 1 and group 1, `labelField` gives 10 and `valueField` gives 11, and those entries are "R2O3NAME1" and "R2O31", the same positions that the old formula yields. With the reordered list from my example, position 3 holds "RO2NAME0", which has eight characters, while the expected stem "R2O3", "NAME" and one digit need nine. `isFieldName` returns false and the `static_assert` stops the build.

An alternative is to look each name up in `kPropertyFields` at run time and place the data wherever it is found. That would tolerate a reordering, but it would need an answer for a name that is missing, and it would do string searches for every row. The order is documented as the order of the file, so a change to it deserves a deliberate decision. Failing the build asks for that decision at the right moment and costs nothing when the program runs.

For the style I replace the chain of comparisons with `kStyleRules`, an ordered array of label and style, whose first label comes from `kGroupSumLabels` at the RO column. Order still decides mixed rows, because the loop returns at the first rule that matches either side. For "酸性系数" on side 0 and "一价系数" on side 1, the present chain returns `GroupSums` from its first test, and the new loop returns the same from its first rule, before it reaches the acidity rule. For "ZnO" and "二价系数" no rule matches, so the result is still `Plain`. I take only the RO entry, since the function receives only RO labels.

"耐火度" and "酸性系数" remain literals in the rules, because I know of no shared constant for them and introducing one would mean touching a header. There is also a limit to the shared group-sum label: if its wording ever changes, group-sum rows saved with the earlier wording would lose their colours. Anyone who changes the label has to consider that, but at least newly written rows and their style would stay in step.

The number of sides comes from the type of `PropertyRow::sides`, so the loop bound follows the record instead of repeating a 2. `kGroupStems` is sized by `kGroupCount`. If a group were added without a stem, its entry would be empty and the check would fail, unless the field count had already failed it. The check needs only constexpr `std::string_view` operations, and `starts_with` is fine because the headers already use defaulted comparison operators, which require the same language version.

No caller should notice any of this: signatures, field order, the empty optionals and the style results are unchanged. The existing tests on `propertyFields` and `propertyRowStyle` should pass untouched. A useful extra test would give every cell of both sides a distinct label and value and compare all fourteen names with their contents, and another would pin a row with "一价系数" on one side and "耐火度" on the other to `GroupSums`. The mismatch itself needs no run-time test, since a program with a wrong list no longer compiles.

@@ -2,30 +2,82 @@
  * Flattens a property row into the table's fourteen fields, sorts rows into the grid's colour
  * styles by their trimmed RO labels, and cuts UTF-8 text to a byte budget. cutToBytes walks whole
  * characters with sequenceLength and counts each one with charBytes when given, or by its UTF-8
- * length otherwise.
+ * length otherwise. The field positions are checked against kPropertyFields at compile time, and
+ * the label of the group-sum row comes from kGroupSumLabels.
  */
 #include "propertytable.h"
 
 namespace tessaro::core {
 
+namespace {
+
+constexpr int kSideCount = static_cast<int>(std::tuple_size<decltype(PropertyRow::sides)>::value);
+
+// A side is its title, then a label field and a value field for each group.
+constexpr int kFieldsPerSide = 1 + 2 * kGroupCount;
+
+constexpr int titleField(int side) { return side * kFieldsPerSide; }
+constexpr int labelField(int side, int group) { return titleField(side) + 1 + 2 * group; }
+constexpr int valueField(int side, int group) { return labelField(side, group) + 1; }
+
+// What the field names of a group begin with, indexed by OxideGroup.
+constexpr std::array<std::string_view, kGroupCount> kGroupStems = {"RO", "R2O3", "RO2"};
+
+// Whether `name` is `stem`, then `part`, then the digit of `side`, as in "R2O3NAME1".
+constexpr bool isFieldName(std::string_view name, std::string_view stem, std::string_view part,
+                           int side) {
+  return name.size() == stem.size() + part.size() + 1 && name.starts_with(stem) &&
+         name.substr(stem.size(), part.size()) == part && name.back() == '0' + side;
+}
+
+constexpr bool positionsMatchFieldNames() {
+  if (static_cast<int>(kPropertyFields.size()) != kSideCount * kFieldsPerSide) return false;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (!isFieldName(kPropertyFields[titleField(side)], "", "NAME", side)) return false;
+    for (int g = 0; g < kGroupCount; ++g) {
+      const std::string_view stem = kGroupStems[g];
+      if (!isFieldName(kPropertyFields[labelField(side, g)], stem, "NAME", side)) return false;
+      if (!isFieldName(kPropertyFields[valueField(side, g)], stem, "", side)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(positionsMatchFieldNames(), "propertyFields and kPropertyFields disagree");
+
+}  // namespace
+
 std::array<PropertyField, 14> propertyFields(const PropertyRow& row) {
   std::array<PropertyField, 14> fields;
-  for (int side = 0; side < 2; ++side) {
+  for (int side = 0; side < kSideCount; ++side) {
     const PropertySideRow& s = row.sides[side];
-    // Side 0 fills fields 0..6 and side 1 fields 7..13. Each group takes a label field followed by
-    // a value field, so group 1 of side 1 lands at 10 and 11.
-    const int base = side * 7;
-    fields[base] = {kPropertyFields[base], s.name, std::nullopt};
+    const int title = titleField(side);
+    fields[title] = {kPropertyFields[title], s.name, std::nullopt};
     for (int g = 0; g < kGroupCount; ++g) {
-      const int at = base + 1 + 2 * g;
-      fields[at] = {kPropertyFields[at], s.cells[g].label, std::nullopt};
-      fields[at + 1] = {kPropertyFields[at + 1], std::nullopt, s.cells[g].value};
+      const int label = labelField(side, g);
+      const int value = valueField(side, g);
+      fields[label] = {kPropertyFields[label], s.cells[g].label, std::nullopt};
+      fields[value] = {kPropertyFields[value], std::nullopt, s.cells[g].value};
     }
   }
   return fields;
 }
 
 namespace {
+
+// An RO label and the style it gives to the whole row.
+struct StyleRule {
+  std::string_view label;
+  PropertyRowStyle style;
+};
+
+// Order decides mixed rows: a row with the group-sum label on one side and "耐火度" on the other is
+// styled GroupSums.
+constexpr std::array<StyleRule, 3> kStyleRules = {{
+    {kGroupSumLabels[static_cast<int>(OxideGroup::RO)], PropertyRowStyle::GroupSums},
+    {"耐火度", PropertyRowStyle::Properties},
+    {"酸性系数", PropertyRowStyle::Acidity},
+}};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -38,12 +90,9 @@
 PropertyRowStyle propertyRowStyle(std::string_view roName0, std::string_view roName1) {
   const std::string_view a = trimmed(roName0);
   const std::string_view b = trimmed(roName1);
-  const auto either = [&](std::string_view label) { return a == label || b == label; };
-  // Order decides mixed rows: a row with "一价系数" on one side and "耐火度" on the other is styled
-  // GroupSums.
-  if (either("一价系数")) return PropertyRowStyle::GroupSums;
-  if (either("耐火度")) return PropertyRowStyle::Properties;
-  if (either("酸性系数")) return PropertyRowStyle::Acidity;
+  for (const StyleRule& rule : kStyleRules) {
+    if (a == rule.label || b == rule.label) return rule.style;
+  }
   return PropertyRowStyle::Plain;
 }
 
